A component callback that throws a standard exception during the frame is logged and the engine carries on. Frame hooks, posted calls and load hooks get no such treatment: one failure escapes `Frame` or `Boot`, skips whatever stood behind it, and can make posted calls that already ran run again later.

A standard exception from any of these should be logged with enough detail to tell which one failed, and the remaining ones should still run. Callers of `Frame` and `Boot` then no longer receive it. `Boot` keeps returning the scene load result, and the existing component messages keep their wording.

The engine already has a policy for failing game code. `Start`, the update callbacks, `OnDestroy` and the application callbacks are each wrapped in a `try` block that catches `std::exception` and passes it to `Report`, and the loop then moves to the next component. One broken component therefore costs one log line and its own work, and nothing else.

The functions that are not component methods are outside that policy. `RunHooks` calls `_hooks[i].fn()` bare, `Boot` calls `_beforeLoad[i]()` and `_afterLoad[i]()` bare, and `Frame` calls each posted function bare. An exception from any of them leaves the loop at once. For a frame hook, the later hooks of the phase do not run, and neither does the rest of the frame, because nothing in `RunHooks` stops the exception.

This matters because these functions carry whole subsystems. Physics is driven through a `FramePhase::Physics` hook in the tests, and analytics and the screen templates start from `AfterSceneLoad` hooks. `Post` is documented as the way asynchronous services deliver their callbacks. A failure in one of these is no more reason to lose the frame than a failure in a component's `Update`.

The posted calls have a second problem, which is worse than a lost frame. `Frame` swaps `_posted` into `_running`, walks `_running` and clears it afterwards. If a call throws, the clear is skipped and `_running` keeps its whole content, including the calls that have already run. The next swap then hands those old calls back to `_posted`.

Take posted calls A, B and C, where B throws `std::runtime_error("no reply")`. Today A runs, B throws, C does not run, and `_running` still holds all three. Suppose the caller catches the exception, keeps calling `Frame`, and something posts D. The swap puts D in `_running` and A, B and C in `_posted`. D runs, and at the following swap A runs a second time and B throws again. A reward or a purchase callback delivered twice would be a nasty thing to trace back to an unrelated failure.

With the new loop, A runs, B is logged as `Posted call 2 of 3 failed: no reply`, C runs, and `_running.clear()` is reached. D, posted later, is then the sole entry the next swap delivers. Calls posted during the walk still go into `_posted`, since the swap itself stays as it is.

`Boot` has a similar trap. It sets `_booted` before the first hook runs, so when a before-load hook throws, the scene is never loaded while the engine already counts as booted, and a second attempt gets the early `return true`. With two before-load hooks and the first one throwing, the new code logs `Load hook 1 of the BeforeSceneLoad phase failed: ...`, runs the second, loads the scene and goes on to the after-load hooks. The return value still comes from `LoadScene` alone, as the existing comment promises.

I considered setting `_booted` at the end of `Boot` instead, so that a failed boot could be retried. That would run the hooks that had already succeeded a second time, which is the same mistake the posted calls make now. Letting the remaining hooks run is simpler and matches the comment that after-load hooks run whether or not the scene loaded. An exception from `LoadScene` itself still reaches the caller, because a failed scene build is a different matter from a failed hook.

Another option is one `try` block around the body of `Frame`. It would keep the application alive, but it would still drop everything after the failing function, and it could not say which function failed. The catch has to sit around each single call, which is where the component loops already have it.

Adding four more hand-written `try` blocks beside the existing four would spread the same decision over eight places. I prefer one helper, `RunGuarded`, that calls a function and logs a `std::exception` together with a description. The description is itself a callable that is evaluated in the `catch` block, so a successful call builds no string. That is important here, because the update callbacks go through the helper for each listed component on every pass. `RunComponentCallback` sits on top of it and supplies the component wording, which replaces `Report` and the four local `try` blocks.

The component messages must come out unchanged, since a test may capture the log and compare text. A `Start` that throws "bad index" on an object named `Player` gives `Start of a component on 'Player' failed: bad index` today. The new path concatenates the same pieces in the same order and produces the same line, still through `Log::Exception`.

Plain functions have no name to print, so the message has to identify them in some other way. A frame hook has the id that `AddHook` returned to its owner, so the line gives that id and the phase, for example `Hook 3 of the Physics phase failed: ...`. The id is copied before the call, because the hook may change `_hooks` while it runs. Load hooks return no id, so they are numbered by registration order within their phase, and posted calls are numbered by their position in the batch. An empty `std::function` is covered as well, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

Some behaviour deliberately stays. The guard catches `std::exception` and nothing broader, as the component code does, so a thrown `int` still escapes. The loops over hooks and load hooks still read the size on each turn, so a hook added to the same phase during the pass joins it as before. A hook that fails every frame logs a line every frame, which is also what a failing `Update` does. The visible difference for callers is that `Frame` and `Boot` no longer throw for these failures, so any code that relied on catching them there would have to watch the log instead. I know of none, but that is worth a search.

Tests should pin down the order and the count as much as the log line. One test posts three calls with the middle one throwing, runs several frames with a further post in between, and checks that each call ran exactly once. Another adds two hooks to one phase, lets the first throw, and expects the second to run and the message to carry the first hook's id. A boot test with a throwing before-load hook should see the scene loaded, the after-load hook called and `true` returned. The existing component messages deserve one exact comparison, because they now pass through the shared helper.

@@ -19,9 +19,57 @@
 namespace {
 Engine* g_current = nullptr;
 
-void Report(const char* what, Component& c, const std::exception& e) {
-    Log::Exception(std::string(what) + " of a component on '" + c.gameObject().name() +
-                   "' failed: " + e.what());
+// The phase names as they appear in the log.
+const char* PhaseName(FramePhase phase) {
+    switch (phase) {
+    case FramePhase::Input:
+        return "Input";
+    case FramePhase::FixedStart:
+        return "FixedStart";
+    case FramePhase::Physics:
+        return "Physics";
+    case FramePhase::Tweens:
+        return "Tweens";
+    case FramePhase::Animation:
+        return "Animation";
+    case FramePhase::Render:
+        return "Render";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(LoadPhase phase) {
+    return phase == LoadPhase::BeforeSceneLoad ? "BeforeSceneLoad" : "AfterSceneLoad";
+}
+
+// Calls `fn` and logs a std::exception that leaves it, so that the work behind it still runs.
+// `describe` returns the text that names the failed call. It is evaluated only after a failure,
+// so a call that succeeds builds no string.
+template <class Fn, class Describe>
+void RunGuarded(const Fn& fn, const Describe& describe) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception(describe() + " failed: " + e.what());
+    }
+}
+
+// RunGuarded for a callback of `c`; `what` names the callback.
+template <class Fn>
+void RunComponentCallback(const char* what, Component& c, const Fn& fn) {
+    RunGuarded(fn, [what, &c] {
+        return std::string(what) + " of a component on '" + c.gameObject().name() + "'";
+    });
+}
+
+// Load hooks have no id, so a failed one is named by its place in the order of registration.
+void RunLoadHooks(LoadPhase phase, const std::vector<std::function<void()>>& hooks) {
+    // Index loop: a hook may register another one for the same phase, which joins this pass.
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        RunGuarded(hooks[i], [phase, i] {
+            return "Load hook " + std::to_string(i + 1) + " of the " + PhaseName(phase) + " phase";
+        });
+    }
 }
 } // namespace
 
@@ -64,7 +112,12 @@
 void Engine::RunHooks(FramePhase phase) {
     for (size_t i = 0; i < _hooks.size(); ++i) {
         if (_hooks[i].phase == phase) {
-            _hooks[i].fn();
+            // Copied before the call, because the hook may change the list. It is the id that
+            // AddHook returned, so the owner of a failed hook can be found from the log.
+            const int id = _hooks[i].id;
+            RunGuarded(_hooks[i].fn, [id, phase] {
+                return "Hook " + std::to_string(id) + " of the " + PhaseName(phase) + " phase";
+            });
         }
     }
 }
@@ -78,14 +131,12 @@
         return true;
     }
     _booted = true;
-    for (size_t i = 0; i < _beforeLoad.size(); ++i) {
-        _beforeLoad[i]();
-    }
+    // A hook that fails is logged and does not keep the scene from loading: the engine counts as
+    // booted from here on, so there is no second attempt.
+    RunLoadHooks(LoadPhase::BeforeSceneLoad, _beforeLoad);
     const bool loaded = _scenes->LoadScene(firstScene);
     // These hooks run whether or not the scene loaded; the result goes to the caller.
-    for (size_t i = 0; i < _afterLoad.size(); ++i) {
-        _afterLoad[i]();
-    }
+    RunLoadHooks(LoadPhase::AfterSceneLoad, _afterLoad);
     return loaded;
 }
 
@@ -209,11 +260,7 @@
         // re-enabled inside its own Start goes to the update lists instead of queueing a second
         // time.
         c->_started = true;
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            Report("Start", *c, e);
-        }
+        RunComponentCallback("Start", *c, [c] { c->Start(); });
         // Start may have disabled its own component, which must then stay out of the lists.
         if (c->_enabledState) {
             AddToLists(*c);
@@ -232,11 +279,7 @@
         if (!c) {
             continue;
         }
-        try {
-            (c->*call)();
-        } catch (const std::exception& e) {
-            Report("An update", *c, e);
-        }
+        RunComponentCallback("An update", *c, [c, call] { (c->*call)(); });
         // The base version of the callback clears the wants flag, so a component that does not
         // override it drops out after one call. The entry is compared again because the call may
         // have disabled the component, which already nulled it.
@@ -288,9 +331,14 @@
         // Swapped so that a function that posts another one appends to a different vector from the
         // one being walked.
         _running.swap(_posted);
-        for (auto& fn : _running) {
-            fn();
-        }
+        const size_t count = _running.size();
+        for (size_t i = 0; i < _running.size(); ++i) {
+            RunGuarded(_running[i], [i, count] {
+                return "Posted call " + std::to_string(i + 1) + " of " + std::to_string(count);
+            });
+        }
+        // Also reached after a logged failure. Calls left in here would return to _posted with
+        // the next swap and run a second time.
         _running.clear();
     }
 
@@ -356,11 +404,7 @@
                 // Cleared first so that OnDestroy is not repeated when the owning object is
                 // destroyed as well.
                 c->_awoken = false;
-                try {
-                    c->OnDestroy();
-                } catch (const std::exception& e) {
-                    Report("OnDestroy", *c, e);
-                }
+                RunComponentCallback("OnDestroy", *c, [c] { c->OnDestroy(); });
             }
             if (ref) {
                 owner.RemoveComponent(c);
@@ -408,11 +452,7 @@
     for (auto& ref : targets) {
         // Disabled components are called too, provided their Awake has run.
         if (Component* c = ref.Get(); c && c->_awoken) {
-            try {
-                fn(*c);
-            } catch (const std::exception& e) {
-                Report("An application callback", *c, e);
-            }
+            RunComponentCallback("An application callback", *c, [&fn, c] { fn(*c); });
         }
     }
 }
